The test signals have nothing like a spoken recording. The sweep, noise, square and music all differ between left and right, so the coder gets no sounding stereo input whose two channels are identical. None of them alternates between sound and long stretches of exact zeros either, although speech recordings commonly do both.

Add a signal that users can select as `speech`. It should have voiced syllables, some opening with a hiss, grouped into phrases separated by pauses of true digital silence, with the same samples in both channels. A given seed must reproduce it, and the existing signals must keep their samples.

The signals on offer cover a good deal, but the table shows a common pattern. The sweep runs 13 blocks late on the right, the noise is independent per channel, the square has different periods on each side, and the music is panned. A stereo coder fed with these never meets two equal channels that carry sound. That is exactly what a mono recording stored as stereo looks like, and a coder is likely to treat it specially.

The second gap is in time. Speech stops and starts, and an edited recording often has true zeros between phrases. A coder that handles runs of zeros has to enter and leave that state in the middle of a file, with adaptive state carried across. A file that sounds throughout does not test that, and neither does one that is silent throughout. One speech-like signal can cover both gaps and adds a plausible kind of material as well.

Today the name `speech` falls through to the last branch of `make_signal`, which returns false. Take two channels at 44100 Hz and 88200 blocks. The caller gets false and a buffer of 176400 zeroes, because the buffer is resized and zeroed even for an unknown name. The command-line tool calls `make_signal` with the name the user gave, and its help prints `signal_list`, so the new name needs both a table entry and a branch. With only one of them, it would be either offered and refused, or accepted but undocumented.

I considered putting pauses and a centred voice into `music` instead. That would change the samples `music` gives for a given seed, and anyone comparing outputs across versions would lose their reference. It would also blur what `music` is for, since its panning is part of its purpose. A separate signal with its own generator leaves every existing sequence alone. I seed that generator with the caller's seed combined with a constant, the same pattern as `music`.

For the sound itself I use the simplest source-filter model that deserves the name. A sawtooth stands for the vocal cords, three resonators in parallel stand for the formants of a vowel, and noise through a fourth, wide resonator stands for a hissed consonant. Gated sines would have been shorter, but a few pure tones are very predictable and say little about how the coder copes with a voice. The sawtooth through narrow resonances gives a strong pitch period together with slowly decaying ringing, which is characteristic of voiced speech.

The sawtooth belongs in `Osc`, which already keeps a phase in turns and wraps it. I move the increment and the wrap into one helper that both waveforms use. `step` still reads the table first, then adds `inc`, then subtracts the floor, so the arithmetic and its order are the same and the sine voices produce the same values. The sawtooth is `1 - 2 * phase`, which gives 1 at phase 0 and 0.5 at phase 0.25. Its mean over a turn is close to zero, so the voice carries no significant offset.

Each resonator is a two-pole filter with `a = 1 - b - c`, which makes its gain exactly 1 for a constant input. The pole radius is `exp(-PI * width / sr)`, which is below 1 for any positive width, so the filter is stable at every rate. The centre frequency needs a limit, because a formant above half the sample rate would fold back to some other place. I cap it at 0.45 of the rate, the same fraction that the sweep's description gives as its top. At 8000 Hz the hiss asks for 4500 Hz and gets 3600 Hz.

The pauses have to be exact zeros, and that rules out a decaying envelope. An exponential fall from a loud level needs many time constants before it rounds to 0, so the length of the silence would depend on how loud the last syllable was. I shape each syllable with a squared half sine instead, applied after the filters. It is 0 at the start, 1 in the middle and returns to practically 0 at the end. Pause samples are then set to 0 outright, so nothing still ringing in a resonator can leak into them.

The same shape solves a second problem. Changing filter coefficients while sound is passing through them causes clicks. Here the vowel, the accent and the choice of a hiss change only on the first block of a syllable, where the gain is 0. A hissed syllable gives its first 0.35 to the noise and the rest to the vowel, each under its own half sine, so the handover between them also falls where both are near 0.

The timing follows from the rate. A syllable lasts `rate / 5` blocks, and a phrase is ten syllable lengths, of which seven are spoken and three are silent. For the same call with 88200 blocks at 44100 Hz, a syllable is 8820 blocks. Blocks 0 to 61739 carry the phrase, and blocks 61740 to 88199 are all 0 in both channels, a run of 26460 blocks. The call now returns true. Block 0 is itself 0, because the shape starts there.

The pitch starts each phrase at 140 Hz and sinks to 100 Hz by the end of the last spoken syllable, scaled by a random accent within 12 percent. The first syllable therefore starts somewhere between about 123 and 157 Hz. The fall continues on paper through the pause and stays well above 0, but nothing of it is heard. I keep stepping the talker there anyway, so the phase and the filters need no special case on re-entry.

One trap is the order of the random draws. If the vowel, the accent and the hiss were drawn inside a single argument list, the compiler could evaluate them in any order, and the same seed could give different samples from different compilers. I draw them into named locals one after another. The per-block noise draw happens on every block, in pauses too, and does not depend on the channel count, so a mono call gives the same samples as either channel of a stereo call.

At very low rates `rate / 5` can be 0, which would make the modulo divide by zero, so the syllable length is held to at least one block. Below 10 Hz a syllable is then a single block, and since its only position is 0 the whole signal comes out as zeros. That is useless as sound but well defined, and no real file has such a rate. Levels go through `to16`, so an unexpected peak clips instead of wrapping.

A test should pin down the properties, not the waveform. It should check that the call returns true, that left equals right in every block, that blocks 61740 to 88199 of the example are 0, and that each of the seven syllables before them contains nonzero samples. It should also check that the same seed repeats the sequence, that another seed changes it, and that the mono output equals the left channel. For the shared phase helper, comparing `music` for a fixed seed before and after is the useful check.

@@ -1,8 +1,10 @@
 /*
  * Computes test signals, selected by name, as interleaved 16-bit samples. make_signal sizes and
  * zeroes the buffer, then fills it from a formula in the block number, from random numbers, or by
- * handing it to music. There a set of voices keeps phases and levels from block to block: the beat
- * counter strikes them, and each is then stepped once per block, sounding or not. Amplitudes are
+ * handing it to music or speech. In music a set of voices keeps phases and levels from block to
+ * block: the beat counter strikes them, and each is then stepped once per block, sounding or not.
+ * In speech a syllable counter does the same with a single talker, heard alike in all channels, and
+ * phrases are separated by pauses in which every sample is 0. Amplitudes are
  * worked out in double and pass through to16, except for noise, which takes its bits straight from
  * the generator. Random parts depend on the seed alone, so a seed gives the same sequence again.
  */
@@ -22,6 +24,7 @@
     {"noise", "white noise over the whole 16-bit range, independent per channel"},
     {"square", "full-scale square (-32768 / 32767), 100-block period left, 150-block right"},
     {"music", "a music-like mixture: bass, chords, melody and drums, panned"},
+    {"speech", "speech-like syllables in phrases, with pauses of samples 0; both channels identical"},
 };
 const size_t signal_count = sizeof signal_list / sizeof signal_list[0];
 
@@ -87,11 +90,22 @@
     double step(const SineTable &s)
     {
         double v = s(phase);
+        advance();
+        return v;
+    }
+    // A sawtooth that falls from 1 towards -1 over each turn and then jumps back.
+    double saw()
+    {
+        double v = 1 - 2 * phase;
+        advance();
+        return v;
+    }
+    void advance()
+    {
         phase += inc;
         // Keeps the phase within one turn, since a growing one would lose precision in long
         // signals.
         phase -= std::floor(phase);
-        return v;
     }
 };
 
@@ -109,6 +123,37 @@
     void fall() { level *= factor; }
 };
 
+// A smooth rise from 0 to 1 and back, for x from 0 to 1. Unlike an Envelope it really ends, so what
+// it shapes can be followed by exact zeroes without a click.
+double hump(double x)
+{
+    double s = std::sin(PI * x);
+    return s * s;
+}
+
+// A two-pole filter that rings at one frequency; the wider it is, the sooner the ringing dies.
+struct Resonator {
+    double a = 0, b = 0, c = 0;
+    double y1 = 0, y2 = 0; // the last two results
+    void set(double freq, double width, double sr)
+    {
+        // Above half the rate the frequency would fold back to another place.
+        freq = std::min(freq, 0.45 * sr);
+        // Below 1 for any width above 0, so the filter is stable at every rate.
+        const double r = std::exp(-PI * width / sr);
+        b = 2 * r * std::cos(2 * PI * freq / sr);
+        c = -r * r;
+        a = 1 - b - c; // a constant input passes unchanged
+    }
+    double step(double x)
+    {
+        double y = a * x + b * y1 + c * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // The voices of the mixture. Each is struck (its note set, its envelope
 // raised) and then stepped once a block, giving its value for the block.
 struct Bass {
@@ -232,6 +277,34 @@
         hat_prev = noise;
         hat_env.fall();
         return h;
+    }
+};
+
+// The one voice of speech, which takes no part in the mixture: a sawtooth for the vocal cords, three
+// formants that make the vowel, and a hiss that opens some of the syllables.
+struct Talker {
+    Osc cords;
+    Resonator formant[3], hiss;
+    double accent = 1; // the pitch of the syllable, relative to that of the phrase
+    double onset = 0;  // the share of the syllable that the hiss takes
+    explicit Talker(double sr) { hiss.set(4500, 1500, sr); }
+    void strike(const int (&vowel)[3], double new_accent, bool hissed, double sr)
+    {
+        static const double widths[3] = {80, 100, 140};
+        for (int n = 0; n < 3; n++)
+            formant[n].set(vowel[n], widths[n], sr);
+        accent = new_accent;
+        onset = hissed ? 0.35 : 0;
+    }
+    // pos is the place in the syllable, in [0, 1). The result is 0 at pos 0, where strike changes
+    // the filters, so the change is not heard.
+    double step(double freq, double pos, double noise, double sr)
+    {
+        cords.set(freq * accent, sr);
+        double source = cords.saw();
+        double v = 0.2 * formant[0].step(source) + 0.1 * formant[1].step(source) + 0.05 * formant[2].step(source);
+        double h = 0.12 * hiss.step(noise);
+        return pos < onset ? h * hump(pos / onset) : v * hump((pos - onset) / (1 - onset));
     }
 };
 
@@ -297,6 +370,43 @@
         } else {
             out[i] = to16(0.5 * (left + right) * scale16);
         }
+    }
+}
+
+void speech(int channels, uint32_t rate, uint32_t nblocks, uint64_t seed, std::vector<int16_t> &out)
+{
+    Random rnd(seed ^ 0x737065656368ull);
+    const size_t ch = (size_t) channels;
+    const double sr = rate;
+    // Five syllables a second; the lower bound keeps the modulo below from dividing by 0.
+    const uint32_t syllable = std::max<uint32_t>(1, rate / 5);
+    // In syllables: seven are spoken, and the pause takes the time of three more.
+    const uint32_t phrase = 10, spoken = 7;
+    // The formants of a, e, i, o and u in Hz.
+    static const int vowels[5][3] = {
+        {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
+
+    Talker talker(sr);
+
+    for (uint32_t i = 0; i < nblocks; i++) {
+        const uint32_t no = (i / syllable) % phrase, in_syllable = i % syllable;
+        if (in_syllable == 0 && no < spoken) {
+            // Drawn one by one, since the order of evaluation within an argument list is open and
+            // a seed must give the same sequence everywhere.
+            const int (&vowel)[3] = vowels[rnd.below(5)];
+            const double accent = 1 + 0.12 * rnd.uniform();
+            const bool hissed = rnd.below(2) == 0;
+            talker.strike(vowel, accent, hissed, sr);
+        }
+        const double pos = in_syllable / (double) syllable;
+        // The pitch sinks from 140 Hz to 100 Hz over the spoken part of the phrase.
+        const double freq = 140 - 40 * (no + pos) / spoken;
+        const double noise = rnd.uniform();
+        const double v = talker.step(freq, pos, noise, sr);
+        // The talker is stepped in the pauses too, but none of it may be heard there.
+        const int16_t s = to16(no < spoken ? v * 32767 : 0.0);
+        for (size_t c = 0; c < ch; c++)
+            out[i * ch + c] = s;
     }
 }
 
@@ -348,6 +458,8 @@
             put(i, i % 100 < 50 ? 32767 : -32768, i % 150 < 75 ? -32768 : 32767);
     } else if (name == "music") {
         music(channels, rate, nblocks, seed, out);
+    } else if (name == "speech") {
+        speech(channels, rate, nblocks, seed, out);
     } else {
         return false;
     }
